Several navigation quirks hold for a whole family of functions but are pinned on one member, so a sibling could change its behaviour without a failing test. I want the neighbours covered too: the per-radian derivative about each axis; pending codes for the other rotation forms, the matrix forms of `L1Regression` and `PolyFit`, and `Simplx`; zero noise for `Q_PVAJ`, and for `Q_PV` over a finite step; refused targets and negative time steps across the kinematic models; and exchanged `L1Regression` arguments with two unknowns. Existing checks stay, and the library itself does not change.

The tests in question each state a rule and then try it on one function. The derivative test looks at axis 3 only, `PendingCodes` expects a throw only from `Primary_Axis_Rotation_Matrix_RAD`, `ScalingOfTheNoise` compares `Q_PV` with `Q_PVA`, and `KinematicTargets` uses `Phi_PV` for the refusal and `Q_PV` for the negative time step. The library documents these rules for wider groups of functions. If one sibling drifted from its group, these tests would still pass, and a caller who relies on the documented rule would be the first to notice.

I extend the existing tests instead of adding a new test per function. The rule and its known example are already there, and a reader who looks up a quirk should find the whole family in one place. Every present check stays as it is, because each one is a short, readable example of its rule. The additions follow it inside the same test.

For the derivative, the present line checks that element (0, 0) about axis 3 at 90 degrees is -1.0. A derivative per degree would give about -0.01745 there, so the check does separate the two units. About each axis, two diagonal elements are minus the sine, and the element of the axis itself is zero. At 90 degrees axis 1 therefore has the diagonal 0, -1, -1, axis 2 has -1, 0, -1, and axis 3 has -1, -1, 0. The loop compares the diagonal element by element, so it also catches a matrix built for the wrong axis. An exact comparison is safe because the present check already relies on the same sine being exactly 1.

Pending codes need the most care, because the library deliberately splits its functions into two groups. The rotations and the matrix forms of the regression functions throw the pending code, while the array form of `L1Regression` ignores it. `Simplx` belongs to the second group as well. Today the test has one example that throws and a few functions that do not, so the border between the groups is only partly drawn.

On the throwing side I add the degree form of the rotation, both derivative forms, and the matrix forms of `L1Regression` and `PolyFit`. All of them have valid arguments, so 7 can only come from the pending code. `PolyFit` also promises to leave `rms` alone when it fails. I set `rms` to -1.0 beforehand and check it afterwards, since no real root mean square is negative.

On the other side, `Simplx` gets a small problem with a known answer: maximise x0 + x1 subject to x0 + 2 x1 <= 4 and 3 x0 + x1 <= 6. The optimum is 2.8 at (1.6, 1.2). The tableau has to be filled before the code becomes pending, because checked element access would itself throw 7. Only the `Simplx` call runs inside the macro. The helper behind the macro clears the pending code afterwards, so `a(0, 0)` can be read normally. Starting `code` at -2, which `Simplx` never returns, shows that the call really delivered its result.

The noise test has a weakness of its own. `pva == 0.0` is true when every stored element equals zero, so an empty matrix would satisfy it as well. I therefore check the order too: 3 for `pva` and 4 for the new `pvaj`. With an infinite `dt` and a `sigma` of 0, `Q_PVAJ` must give an exact zero matrix like `Q_PVA`, because both scale the finished matrix. `Q_PV` gives NaN for those inputs, as the present line states. With `dt` = 2.0 and `sigma` = 0.0 it gives plain zeros, which shows that the NaN comes from the infinite step and not from the zero `sigma`.

For the kinematic targets I use two small tables of function pointers with the order of each model. The transition functions take two arguments and the noise functions take three, so a single table would need wrappers that hide what is called. Writing out six copies of each check would be longer and would make it easy to forget one. A `SCOPED_TRACE` with the order tells which model failed.

Each table entry is tried with a dispensable target and with one that is not ok. Both must give 50000. The second target is then declared ok again and tried while 7 is pending, which must give 7. After that the function has to work on the same object, which shows that a refusal does no lasting harm. Ownership is covered as well: a refused dispensable matrix must be destroyed by the callee, and the leak check would probably report it otherwise.

The closing call in each loop also pins a value. With `dt` = 0.0 a transition matrix is the identity, so it has as many non-zero elements as its order: 2, 3 and 4. With `dt` = -1.0 and `sigma` = 1.0 the first diagonal element of the noise is -1/3, -1/20 or -1/252, while the element beside it is 1/2, 1/8 or 1/72. Checking both signs confirms that only odd powers of `dt` change sign, so a function that negated the whole matrix would fail.

The argument order of `L1Regression` is tested with one unknown, where both orders give an `x` of the same size and only the value differs. With a column of ones and a column 0, 1, 2, the observations 2, 4, 6 lie on a line, and the right order gives `x` = (2, 2). The exchanged call still returns 0, because `y` is read by its first column, but `x` then has one row instead of two. I check the size and not the exchanged value: every value from 1/6 to 1/4 reaches the same sum there, so the solver may choose among them.

The expectations should hold with the library as it stands, since they restate documented behaviour or follow from it by short arithmetic. Where elimination or division takes part I allow 1e-12. Exact comparisons remain for codes, sizes, zeros and the sine of a right angle.

@@ -35,6 +35,11 @@
 TEST(NavigationQuirks, TheDerivativeIsPerRadian) {
   const RegularMatrix d(DerivativeOfPrimary_Axis_Rotation_Matrix_DEG(3, 90.0));
   EXPECT_EQ(d(0, 0), -1.0);
+  // About each axis: minus the sine twice on the diagonal, and zero for the axis itself.
+  for (unsigned axis = 1; axis <= 3; ++axis) {
+    const RegularMatrix about(DerivativeOfPrimary_Axis_Rotation_Matrix_DEG(axis, 90.0));
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(about(i, i), i + 1 == axis ? 0.0 : -1.0) << "axis " << axis;
+  }
 }
 
 TEST(NavigationQuirks, NegativeZeros) {
@@ -48,6 +53,16 @@
 
 TEST(NavigationQuirks, PendingCodes) {
   EXPECT_CODE_WHILE_PENDING(7, Primary_Axis_Rotation_Matrix_RAD(1, 0), 7);
+  EXPECT_CODE_WHILE_PENDING(7, Primary_Axis_Rotation_Matrix_DEG(1, 0), 7);
+  EXPECT_CODE_WHILE_PENDING(7, DerivativeOfPrimary_Axis_Rotation_Matrix_RAD(1, 0), 7);
+  EXPECT_CODE_WHILE_PENDING(7, DerivativeOfPrimary_Axis_Rotation_Matrix_DEG(1, 0), 7);
+  // The regressions on matrices look at it as well; the one on arrays (below) does not.
+  RegularMatrix ones(1, 1), fit, c(1, 1);
+  ones = 1.0;
+  double rms = -1.0;
+  EXPECT_CODE_WHILE_PENDING(7, L1Regression(ones, ones, fit), 7);
+  EXPECT_CODE_WHILE_PENDING(7, PolyFit(ones, ones, c, rms), 7);
+  EXPECT_EQ(rms, -1.0);
   const auto free = [] {
     const RegularMatrix e(std::move(denu_dxyz(0, 0)));
     const RegularMatrix d(std::move(dxyz_dblh(0, 0, 0, 1, 0)));
@@ -61,6 +76,16 @@
     L1Regression(&y, one, &x);
   };
   EXPECT_NO_CODE_WHILE_PENDING(7, free());
+  // Nor does Simplx: maximise x0 + x1 subject to x0 + 2 x1 <= 4, 3 x0 + x1 <= 6.
+  RegularMatrix a(4, 3);
+  const double rows[3][3] = {{0, 1, 1}, {4, -1, -2}, {6, -3, -1}};
+  for (unsigned i = 0; i < 3; ++i) {
+    for (unsigned j = 0; j < 3; ++j) a(i, j) = rows[i][j];
+  }
+  int code = -2, nonbasic[2], basic[2];
+  EXPECT_NO_CODE_WHILE_PENDING(7, code = Simplx(a, 2, 2, 2, 0, 0, nonbasic, basic));
+  EXPECT_EQ(code, 0);
+  EXPECT_NEAR(a(0, 0), 2.8, 1e-12);
 }
 
 TEST(NavigationQuirks, ScalingOfTheNoise) {
@@ -69,6 +94,14 @@
   Q_PVA(pva, kInf, 0.0);
   EXPECT_TRUE(std::isnan(pv(0, 0)));
   EXPECT_TRUE(pva == 0.0);
+  EXPECT_EQ(pva.ndim(), 3u);  // an empty matrix would equal 0.0 too
+  SymmetricMatrix pvaj;
+  Q_PVAJ(pvaj, kInf, 0.0);
+  EXPECT_TRUE(pvaj == 0.0);
+  EXPECT_EQ(pvaj.ndim(), 4u);
+  // Over a finite time Q_PV is zero as well.
+  Q_PV(pv, 2.0, 0.0);
+  EXPECT_TRUE(pv == 0.0);
 }
 
 TEST(NavigationQuirks, KinematicTargets) {
@@ -76,6 +109,38 @@
   SymmetricMatrix q;
   Q_PV(q, -1.0, 1.0);
   EXPECT_LT(q(0, 0), 0.0);
+  // All six: no dispensable target, none that is not ok, none while a code is pending.
+  const struct {
+    void (*fill)(UpperTriangularMatrix&, double);
+    unsigned order;
+  } transitions[] = {{Phi_PV, 2}, {Phi_PVA, 3}, {Phi_PVAJ, 4}};
+  for (const auto& model : transitions) {
+    SCOPED_TRACE(model.order);
+    EXPECT_CODE(model.fill(Dispensable<UpperTriangularMatrix>(model.order), 1.0), 50000);
+    UpperTriangularMatrix phi(model.order);
+    phi.set_ok(false);
+    EXPECT_CODE(model.fill(phi, 1.0), 50000);
+    phi.set_ok(true);
+    EXPECT_CODE_WHILE_PENDING(7, model.fill(phi, 1.0), 7);
+    model.fill(phi, 0.0);  // the identity
+    EXPECT_EQ(phi.NumberNonZero(), model.order);
+  }
+  const struct {
+    void (*fill)(SymmetricMatrix&, double, double);
+    unsigned order;
+  } noises[] = {{Q_PV, 2}, {Q_PVA, 3}, {Q_PVAJ, 4}};
+  for (const auto& model : noises) {
+    SCOPED_TRACE(model.order);
+    EXPECT_CODE(model.fill(Dispensable<SymmetricMatrix>(model.order), 1.0, 1.0), 50000);
+    SymmetricMatrix noise(model.order);
+    noise.set_ok(false);
+    EXPECT_CODE(model.fill(noise, 1.0, 1.0), 50000);
+    noise.set_ok(true);
+    EXPECT_CODE_WHILE_PENDING(7, model.fill(noise, 1.0, 1.0), 7);
+    model.fill(noise, -1.0, 1.0);  // only the odd powers change their sign
+    EXPECT_LT(noise(0, 0), 0.0);
+    EXPECT_GT(noise(0, 1), 0.0);
+  }
 }
 
 // The median of 2, 4, 6 by a column of ones; the other order fits the ones by the observations.
@@ -92,6 +157,18 @@
   EXPECT_EQ(x(0), 4.0);
   EXPECT_EQ(L1Regression(y, A, x), 0);
   EXPECT_NE(x(0), 4.0);
+  // With two unknowns the other order gives code 0 as well, but x has the wrong size.
+  RegularMatrix line(3, 2);
+  for (unsigned i = 0; i < 3; ++i) {
+    line(i, 0) = 1.0;
+    line(i, 1) = i;
+  }
+  EXPECT_EQ(L1Regression(line, y, x), 0);
+  ASSERT_EQ(x.nrows(), 2u);
+  EXPECT_NEAR(x(0), 2.0, 1e-12);
+  EXPECT_NEAR(x(1), 2.0, 1e-12);
+  EXPECT_EQ(L1Regression(y, line, x), 0);
+  EXPECT_EQ(x.nrows(), 1u);
 }
 
 TEST(NavigationQuirks, ScaleOfL1) {
